The EN 1264-2 field tests say little about where the design's own floor appears in the covering family. The header promises that a covering or spacing that is none of the standard values gets its own line, yet no test uses such a covering, and for an unusual spacing we check just the number of spacing lines. A field that marked the wrong covering line as the design's would still pass. Please cover the design's floor in both families, for standard and non-standard values, including a covering above the method's tables, and check that both families agree on it.

The characteristic field draws the design's own floor twice: once among the spacing lines at the design's covering, and once among the covering lines at the design's spacing. Both are the same floor, so they must carry the same characteristic, the same limit point and the same series of points. The tests should state this relation directly, because the curve window probably highlights the flagged line in whichever family it shows.

The weakest place today is the non-standard value. With `bed2.spacing = 0.125`, the last check of that test compares `spacingLines.size()` with `kFieldSpacings.size() + 1` on a temporary field and stops there. The family has five standard spacings, so the check asks for six lines. It does not ask which of the six is flagged `current`, and it does not look at the covering lines built at 0.125 m.

For that input the present line passes even if the flag sits on the 0.10 m line, or on no line at all. Under the new lines the field gets a name, and its single flagged line must have a spacing of 0.125. The covering family must still have its four standard entries, since the design's covering of 0.10 is one of them, and each of those lines must be at 0.125 m.

A covering outside the family deserves the same attention. The field header documents that the design's own value is added to either family when it is none of the standard ones, and the standard coverings are 0, 0.05, 0.10 and 0.15. As far as I can tell no existing case uses another covering, so that half of the promise is probably untested. A design at 0.15 m with a covering of 0.02 should give five spacing lines and five covering lines, and the fifth covering line should be the flagged one.

I need a way to find the flagged line that also proves it is unique. The small helper `currentLine` returns a pointer to it, or null when no line or more than one line is flagged. A single `QVERIFY` on the pointer then covers both faults, which is tidier than a counter and a search at every call. The pointer refers into the vector, so I call it on named fields and not on a temporary, which is one reason why the 0.125 m field becomes a local variable.

In `exampleAIsTheCurrentLine` the `current` count is probably gathered over the spacing lines, given how it sits beside the other checks on them. I leave it as it is and put the covering side next to it. The flagged covering line must be at 0.15 m with 0.10 covering, and it must show the sheet's 3.465847, 28.38932 and 98.39302. These are the example's own figures, so the second family is tied to the data sheet and not merely to the first family.

The wide floor gets the same treatment for another reason. At 0.45 m the wide-spacing rule scales the limit point, so a covering family that skipped the rule would differ from the spacing line there. The present lines check 2.105052, 39.46278 and 83.07121 on `line` alone. The new ones require these figures on the flagged bare covering line too, and the `SpacingWide` bit on each covering line, since every one of them has the same 0.45 m spacing.

The remaining combinations fit a data-driven test better than more code in the example tests. `ownFloorIsALineOfBothFamilies` takes a spacing, a covering and the number of lines that each family should gain. The rows cover both values standard, a bare floor, an added spacing, an added covering, both added together, and a covering of 0.20, which lies above the tables.

That last row matters because the header says that coverings above 0.15 are still computed, with the tables held, and are flagged. So the field should not drop the design's line, and the `CoveringOutsideTables` bit should be set exactly where the covering exceeds 0.15. I check this on both families: in the 0.20 row every spacing line carries the bit, while among the covering lines the added one alone does. The 0.15 member of the family is a useful boundary, because it is at the limit and not above it.

Counting lines does not prove that the standard values survive when the design's value joins them. An implementation that replaced a neighbour and duplicated another entry would have the right size. The test therefore counts the lines for each member of `kFieldSpacings` and `kFieldCoverings` and expects one apiece. Exact comparison of doubles is reasonable here, since the lines should hold the constants themselves and no arithmetic is done on them.

I leave the position of an added line alone. The header describes the families as ordered by spacing and by covering, which suggests a sorted place for the new value, but it does not say so outright for an added one. Asserting an index would pin something I have only inferred. Finding the line by its flag expresses what this test is about without relying on the order.

For the agreement between the families I compare the flags, the characteristic, the limit excess and the limit flux of the two flagged lines, then their points one by one. Each point must also satisfy q = K_H·Δθ within 1e-9, the tolerance the absolute comparisons of fluxes need for rounding. Without that last check, two families that shared the same wrong series would agree with each other and pass.

The design point closes the loop, since it is defined as the design's water temperatures on its own line. With 45/35 water over a 20 ℃ room the excess is about 19.576 K, and in example (a) the line gives 3.465847 · 19.57615 ≈ 67.848 W/m². For the other rows I have no sheet figure, so I require the characteristic of the flagged line times the excess to equal the point's heat flux. This would catch a design point computed at the nearest standard covering instead of at 0.02.

I considered merely extending the size checks, adding a covering of 0.02 beside the spacing of 0.125. That would have been two lines, but it would leave the wrong-flag case open, which is the more likely mistake when a value is inserted into a family. The change needs nothing beyond `<algorithm>` for `std::count_if`, and the expectations come from the header's description and the sheet figures already in use, so I expect them to hold for the field as it stands.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zorva;
@@ -25,6 +26,19 @@
     return c.phi * c.b * std::pow(excess / c.phi, c.n);
 }
 
+// The line flagged as the design's own floor; null when no line or more than one is flagged.
+const FieldLine* currentLine(const std::vector<FieldLine>& lines) {
+    const FieldLine* found = nullptr;
+    for (const FieldLine& l : lines) {
+        if (!l.current)
+            continue;
+        if (found)
+            return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each private slot is a QTest test function, and a slot ending in _data supplies the rows for the
@@ -37,6 +51,8 @@
     void coveringsMeetTheirSpacingLimitCurve();
     void outputFallsWithSpacingAndCovering();
     void wideSpacingHasALimitPointOnly();
+    void ownFloorIsALineOfBothFamilies_data();
+    void ownFloorIsALineOfBothFamilies();
     void gridAndFloorsItCannotUse_data();
     void gridAndFloorsItCannotUse();
 };
@@ -69,6 +85,14 @@
         }
     }
     QCOMPARE(current, 1);
+    // The same floor is also one line of the covering family, with the same numbers.
+    const FieldLine* covering = currentLine(f.coveringLines);
+    QVERIFY(covering);
+    QCOMPARE(covering->spacing, 0.15);
+    QCOMPARE(covering->coveringResistance, 0.10);
+    QVERIFY(showsAs(covering->characteristic, "3.465847"));
+    QVERIFY(showsAs(covering->limitExcess, "28.38932"));
+    QVERIFY(showsAs(covering->limitFlux, "98.39302"));
     QVERIFY(f.designPoint);
     // The log mean excess of 45/35 over 20: 10 / ln(25/15) ≈ 19.576. The flux is K_H times that:
     // 3.465847 · 19.57615 ≈ 67.848.
@@ -83,7 +107,16 @@
     QVERIFY(!g.designPoint);
     // A spacing outside kFieldSpacings gets its own extra line, so the count grows by one.
     bed2.spacing = 0.125;
-    QCOMPARE(characteristicField(bed2, 18, 29).spacingLines.size(), kFieldSpacings.size() + 1);
+    const CharacteristicField h = characteristicField(bed2, 18, 29);
+    QCOMPARE(h.spacingLines.size(), kFieldSpacings.size() + 1);
+    // The extra line is the design's own.
+    const FieldLine* own = currentLine(h.spacingLines);
+    QVERIFY(own);
+    QCOMPARE(own->spacing, 0.125);
+    // Its covering is one of the family, so no covering is added; the lines are at 0.125 m.
+    QCOMPARE(h.coveringLines.size(), kFieldCoverings.size());
+    for (const FieldLine& l : h.coveringLines)
+        QCOMPARE(l.spacing, 0.125);
 }
 
 void En1264FieldTest::coveringsMeetTheirSpacingLimitCurve() {
@@ -153,10 +186,92 @@
     // Again on the line: 2.105052 · 39.46278 ≈ 83.071.
     QVERIFY(showsAs(line.limitExcess, "39.46278"));
     QVERIFY(showsAs(line.limitFlux, "83.07121"));
+    // The covering family is at 0.45 m too, so the wide-spacing rule holds for each of its lines,
+    // and its bare floor is the same line as above.
+    QCOMPARE(f.coveringLines.size(), kFieldCoverings.size());
+    for (const FieldLine& l : f.coveringLines) {
+        QCOMPARE(l.spacing, 0.45);
+        QVERIFY(l.flags & SpacingWide);
+    }
+    const FieldLine* bare = currentLine(f.coveringLines);
+    QVERIFY(bare);
+    QCOMPARE(bare->coveringResistance, 0.0);
+    QVERIFY(showsAs(bare->characteristic, "2.105052"));
+    QVERIFY(showsAs(bare->limitExcess, "39.46278"));
+    QVERIFY(showsAs(bare->limitFlux, "83.07121"));
     // For the wide spacing the curve carries no points, only the line's limit point.
     QVERIFY(f.limitCurves.back().points.empty());
     // The same 45/35/20 water as example (a): 2.105052 · 19.57615 ≈ 41.209.
     QVERIFY(showsAs(f.designPoint->heatFlux, "41.20883"));
+}
+
+// A spacing or covering that is none of its family's values adds one line to that family.
+void En1264FieldTest::ownFloorIsALineOfBothFamilies_data() {
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("covering");
+    QTest::addColumn<int>("addedSpacings");
+    QTest::addColumn<int>("addedCoverings");
+    QTest::newRow("both of the families") << 0.15 << 0.10 << 0 << 0;
+    QTest::newRow("bare floor") << 0.20 << 0.0 << 0 << 0;
+    QTest::newRow("another spacing") << 0.125 << 0.10 << 1 << 0;
+    QTest::newRow("another covering") << 0.15 << 0.02 << 0 << 1;
+    QTest::newRow("another spacing and covering") << 0.125 << 0.02 << 1 << 1;
+    QTest::newRow("covering above the tables") << 0.15 << 0.20 << 0 << 1;
+}
+
+void En1264FieldTest::ownFloorIsALineOfBothFamilies() {
+    QFETCH(double, spacing);
+    QFETCH(double, covering);
+    QFETCH(int, addedSpacings);
+    QFETCH(int, addedCoverings);
+    Floor floor = kExampleA;
+    floor.spacing = spacing;
+    floor.coveringResistance = covering;
+    const CharacteristicField f = characteristicField(floor, 20, 29, FieldWater{45, 35});
+    QCOMPARE(f.spacingLines.size(), kFieldSpacings.size() + std::size_t(addedSpacings));
+    QCOMPARE(f.coveringLines.size(), kFieldCoverings.size() + std::size_t(addedCoverings));
+    QCOMPARE(f.limitCurves.size(), f.spacingLines.size());
+    // The family's own values stay, each once.
+    for (const double s : kFieldSpacings) {
+        const auto count = std::count_if(f.spacingLines.begin(), f.spacingLines.end(),
+                                         [s](const FieldLine& l) { return l.spacing == s; });
+        QCOMPARE(int(count), 1);
+    }
+    for (const double r : kFieldCoverings) {
+        const auto count =
+            std::count_if(f.coveringLines.begin(), f.coveringLines.end(),
+                          [r](const FieldLine& l) { return l.coveringResistance == r; });
+        QCOMPARE(int(count), 1);
+    }
+    // Only the family's own quantity varies along it.
+    for (const FieldLine& l : f.spacingLines)
+        QCOMPARE(l.coveringResistance, covering);
+    for (const FieldLine& l : f.coveringLines)
+        QCOMPARE(l.spacing, spacing);
+    // Above 0.15 the covering is still computed, and flagged.
+    for (const auto* lines : {&f.spacingLines, &f.coveringLines})
+        for (const FieldLine& l : *lines)
+            QCOMPARE(bool(l.flags & CoveringOutsideTables), l.coveringResistance > 0.15);
+    // Both families show the design's floor, with the same numbers.
+    const FieldLine* a = currentLine(f.spacingLines);
+    const FieldLine* b = currentLine(f.coveringLines);
+    QVERIFY(a && b);
+    QCOMPARE(a->spacing, spacing);
+    QCOMPARE(b->coveringResistance, covering);
+    QCOMPARE(a->flags, b->flags);
+    QCOMPARE(a->characteristic, b->characteristic);
+    QCOMPARE(a->limitExcess, b->limitExcess);
+    QCOMPARE(a->limitFlux, b->limitFlux);
+    QCOMPARE(a->points.size(), b->points.size());
+    for (std::size_t i = 0; i < a->points.size(); ++i) {
+        const FieldPoint& p = a->points[i];
+        QCOMPARE(p.excess, b->points[i].excess);
+        QCOMPARE(p.heatFlux, b->points[i].heatFlux);
+        QVERIFY(std::fabs(a->characteristic * p.excess - p.heatFlux) < 1e-9);
+    }
+    // The design point lies on that line.
+    QVERIFY(f.designPoint);
+    QVERIFY(std::fabs(a->characteristic * f.designPoint->excess - f.designPoint->heatFlux) < 1e-9);
 }
 
 // The rows show how the grid is corrected. Zero intervals still gives one interval (2 points). A
